The terminal front-end tests check key, colour and command-line translation at only a few points. One character outside the Basic Multilingual Plane is tried, the 8 and 16 colour palettes see little beyond red, white and a near black, and no test pins which settings stay at their defaults. A mistake between those points would pass unnoticed.

Please cover visible ASCII, characters numbered like curses key constants, more surrogate pairs, the whole 256-colour cube and grey ramp, more palette primaries, default settings, and further passed-on and refused arguments. Existing checks must stay, and the program must not change.

The tests of the terminal front-end are tables of single inputs. That suits mappings such as an arrow key to `Key::Up`, where one input has one meaning. It suits the rest of the front-end's work less well, because typed characters, palette colours and command lines come in ranges, and the mistakes in a range sit at its ends or between the chosen points. I want the tests to follow those ranges, without touching the program.

I start with the keys. The only character outside the Basic Multilingual Plane that these lines try is 0x1F600, which must give 0xD83D and 0xDE00. That confirms the arithmetic for one code point, but it says nothing about 0x10000, the first code point that needs a pair. If `translateKey` compared with the wrong bound there, 0x10000 could be cut down to a single zero unit and the emoji check would still pass.

A small table of pairs covers this. For 0x20000, subtracting 0x10000 leaves 0x10000, whose top ten bits are 0x40 and whose low ten bits are zero, so the expected pair is 0xD840 and 0xDC00. Today no check looks at that input. The new table asks for exactly that pair, keeps 0x1F600 with its two values, and adds 0x10000, 0x1F4DE and 0x2A6D6. The explanation of the arithmetic moves into the comment above the table, because it now applies to five rows.

The second gap concerns the flag that says whether curses reported a key constant. In ncurses, `KEY_UP` is 0x103, which is also the code point of the letter ă. Someone typing that letter must get the letter and not an Up key. So I pass the numbers of several key constants with the flag false and expect `Key::Char` with the same number in `ch`. I write them with the curses names instead of literal numbers, so the test does not depend on how a particular curses library numbers its keys.

The third key test walks from '!' to '~' and expects each character to be typed as itself. `translateKey` is documented to type printable characters, so the expectation follows directly. A loop is better here than more table rows, since all these rows would say the same thing. I leave the space out, because the test is about visible characters and "printable" is less clear-cut for a blank.

The existing loop checks `key`, `ch` and `low` for a press, but not `shift`, which `KeyEvent` also carries. The codes in that table are plain keys, so `shift` must be false for them. I add that check beside the one for `low`. I do not add shifted Home and End codes here, because which curses codes the front-end accepts for them still has to be checked.

For colours, `nearestColour` is documented as choosing by squared distance in RGB. With 256 colours it uses the 6x6x6 cube and the grey ramp. The table rows for 8 and 16 colours only try white, reds and a near black. Green, yellow, magenta and cyan could be swapped in either palette without any failure. I add those primaries for both palettes, and blue for the 8-colour palette. I leave blue out for 16 colours, because standard palettes disagree on whether pure blue is closer to entry 4 or to entry 12.

Greys near the seam between cube and ramp deserve rows of their own. Take `RGB(245, 245, 245)`. The cube's white at index 231 has squared distance 300, while the last ramp entry, 238 grey at index 255, has squared distance 147, so 255 is the right answer. No row states this today, and the new row does. The neighbouring `RGB(250, 250, 250)` goes the other way, to 231, because its distances are 75 to white and 432 to the ramp. The same seam exists at the dark end, where 3 grey belongs to 16 and 5 grey to 232.

Rows still cannot cover 240 palette entries, so two property tests do. The first gives each entry's own colour to `nearestColour` and expects its index back. This is unambiguous, because the cube's grey levels 0, 95, 135, 175, 215 and 255 never coincide with the ramp's 8, 18 and so on up to 238. The second takes a grid of colours and checks that no entry is closer than the chosen one.

The grid test compares distances instead of indices on purpose. `RGB(195, 0, 0)` lies on the grid and is equally far from level 175 and level 215, so indices 124 and 160 are both right, with squared distance 400. The documentation promises no order between equals, and a test should not invent one. A step of 15 gives 18 values per channel and 5832 colours, which is about 1.4 million distance calculations and cheap enough for a unit test.

I considered calculating the expected index in the test and comparing it directly. That would be the same search written twice, and it would settle ties in an arbitrary way. A small function that gives the colour of an index, together with a distance function, keeps the test independent of how the search is done.

On the command line, `Options` and `ScreenConfig` document their defaults: empty folders and locale, and a 240 by 320 screen at 96 dpi. I add a test that parses a bare program name and checks those values. It then sets only `--screen` and only `--dpi`, and checks that the other screen setting stays put. Help and web mode must also be off unless asked for, since either would change what the program does at start.

The path test gets three more cases. An unknown option after the path is passed on instead of refused, and so is a bad `--dpi` value after "--", because both belong to the program by then. Two arguments with spaces are each quoted separately. For "--", "/f", "a b.tsq", "c d.tsq" the expected text is `/f "a b.tsq" "c d.tsq"`. I put these before the final row, since the comment there may well refer to the last case by its position.

The refused values gain the mirror images of those already tried. The table has "240x" and "0x320", but neither "x320" nor "240x0", so a parser that checked one side only would pass. It has an oversized width but no oversized height. A missing value is tried for `--home`, and I add the same for the other options in the test. Every one of these goes through the existing loop, which also requires a message in `error`. The only new include is `<algorithm>`, for `std::min` in the grid test.

@@ -1,6 +1,7 @@
 // The terminal front-end's translations: keys, colours and its command line.
 #include <curses.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,58 @@
       // low stays zero for any character in the Basic Multilingual Plane; only a surrogate pair
       // fills it.
       EXPECT_EQ(got.key.low, 0) << c.code;
+      // None of these codes stands for a shifted key.
+      EXPECT_FALSE(got.key.shift) << c.code;
     }
   }
-  // A character beyond the Basic Multilingual Plane is typed as its pair.
-  const terminal::TerminalKey emoji = terminal::translateKey(0x1F600, false);
-  // 0x1F600 less 0x10000 is 0xF600; its top ten bits (0x3D) added to 0xD800 give 0xD83D, and its
-  // low ten bits (0x200) added to 0xDC00 give 0xDE00.
-  EXPECT_EQ(emoji.action, KeyAction::Press);
-  EXPECT_EQ(emoji.key.key, Key::Char);
-  EXPECT_EQ(emoji.key.ch, 0xD83D);
-  EXPECT_EQ(emoji.key.low, 0xDE00);
+}
+
+// A character beyond the Basic Multilingual Plane is typed as its pair. Of the code point less
+// 0x10000, the top ten bits are added to 0xD800 and the low ten bits to 0xDC00: 0x1F600 leaves
+// 0xF600, whose parts 0x3D and 0x200 give 0xD83D and 0xDE00.
+TEST(TerminalKeys, SplitCharactersBeyondTheBasicPlane) {
+  struct Case {
+    wint_t code;
+    char16_t high;
+    char16_t low;
+  };
+  const Case cases[] = {
+      {0x10000, 0xD800, 0xDC00},  // the first that needs a pair
+      {0x1F4DE, 0xD83D, 0xDCDE},
+      {0x1F600, 0xD83D, 0xDE00},
+      {0x20000, 0xD840, 0xDC00},
+      {0x2A6D6, 0xD869, 0xDED6},
+  };
+  for (const Case& c : cases) {
+    const terminal::TerminalKey got = terminal::translateKey(c.code, false);
+    EXPECT_EQ(got.action, KeyAction::Press) << c.code;
+    EXPECT_EQ(got.key.key, Key::Char) << c.code;
+    EXPECT_EQ(got.key.ch, c.high) << c.code;
+    EXPECT_EQ(got.key.low, c.low) << c.code;
+  }
+}
+
+TEST(TerminalKeys, TypeEveryVisibleAsciiCharacter) {
+  for (wint_t code = '!'; code <= '~'; ++code) {
+    const terminal::TerminalKey got = terminal::translateKey(code, false);
+    EXPECT_EQ(got.action, KeyAction::Press) << code;
+    EXPECT_EQ(got.key.key, Key::Char) << code;
+    EXPECT_EQ(got.key.ch, static_cast<char16_t>(code)) << code;
+    EXPECT_EQ(got.key.low, 0) << code;
+  }
+}
+
+// The numbers of curses' key constants are those of letters too (KEY_UP is U+0103 in ncurses).
+// Reported as characters, they are typed and press no other key.
+TEST(TerminalKeys, CharactersNumberedLikeKeyConstantsAreTyped) {
+  const wint_t codes[] = {KEY_UP,        KEY_DOWN,  KEY_LEFT, KEY_RIGHT, KEY_HOME,
+                          KEY_BACKSPACE, KEY_ENTER, KEY_F(1), KEY_F(10), KEY_RESIZE};
+  for (const wint_t code : codes) {
+    const terminal::TerminalKey got = terminal::translateKey(code, false);
+    EXPECT_EQ(got.action, KeyAction::Press) << code;
+    EXPECT_EQ(got.key.key, Key::Char) << code;
+    EXPECT_EQ(got.key.ch, static_cast<char16_t>(code)) << code;
+  }
 }
 
 // nearestColour maps an RGB value onto the palette of a terminal with the given number of colours,
@@ -100,11 +143,64 @@
       {RGB(0, 0, 255), 256, 21},      {RGB(128, 128, 128), 256, 244}, {RGB(0, 128, 255), 256, 33},
       {RGB(255, 255, 255), 16, 15},   {RGB(255, 0, 0), 16, 9},     {RGB(255, 255, 255), 8, 7},
       {RGB(200, 0, 0), 8, 1},         {RGB(10, 10, 10), 8, 0},     {RGB(10, 10, 10), 2, -1},
+      // The primaries and their mixtures in the standard palettes.
+      {RGB(0, 255, 0), 16, 10},       {RGB(255, 255, 0), 16, 11},  {RGB(255, 0, 255), 16, 13},
+      {RGB(0, 255, 255), 16, 14},     {RGB(0, 0, 0), 16, 0},       {RGB(0, 255, 0), 8, 2},
+      {RGB(255, 255, 0), 8, 3},       {RGB(0, 0, 255), 8, 4},      {RGB(255, 0, 255), 8, 5},
+      {RGB(0, 255, 255), 8, 6},       {RGB(255, 255, 255), 0, -1},
+      // A grey goes to the cube or to the ramp, whichever is closer.
+      {RGB(3, 3, 3), 256, 16},        {RGB(5, 5, 5), 256, 232},    {RGB(93, 93, 93), 256, 59},
+      {RGB(100, 100, 100), 256, 241}, {RGB(245, 245, 245), 256, 255}, {RGB(250, 250, 250), 256, 231},
   };
   // std::dec after the colour restores decimal output for the colour count.
   for (const Case& c : cases) {
     EXPECT_EQ(terminal::nearestColour(c.colour, c.colours), c.expected)
         << std::hex << c.colour << " with " << std::dec << c.colours;
+  }
+}
+
+// The colour of an entry of xterm's 256-colour palette, from 16 on: the cube up to 231, then the
+// grey ramp.
+COLORREF xtermColour(int index) {
+  if (index >= 232) {
+    const BYTE grey = static_cast<BYTE>(8 + 10 * (index - 232));
+    return RGB(grey, grey, grey);
+  }
+  const BYTE levels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return RGB(levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]);
+}
+
+int squaredDistance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// No grey of the cube is also on the ramp, so each entry's colour has one exact answer.
+TEST(TerminalColours, EveryEntryIsNearestToItself) {
+  for (int index = 16; index <= 255; ++index) {
+    EXPECT_EQ(terminal::nearestColour(xtermColour(index), 256), index);
+  }
+}
+
+// Compares distances, not indices: a colour halfway between two entries may go to either.
+TEST(TerminalColours, NoEntryIsNearerThanTheChosenOne) {
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const COLORREF colour = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+        const int chosen = terminal::nearestColour(colour, 256);
+        ASSERT_GE(chosen, 16);
+        ASSERT_LE(chosen, 255);
+        int nearest = squaredDistance(colour, xtermColour(16));
+        for (int index = 17; index <= 255; ++index) {
+          nearest = std::min(nearest, squaredDistance(colour, xtermColour(index)));
+        }
+        EXPECT_EQ(squaredDistance(colour, xtermColour(chosen)), nearest) << r << "," << g << "," << b;
+      }
+    }
   }
 }
 
@@ -142,6 +238,37 @@
   EXPECT_TRUE(passed->home.empty());
 }
 
+// What the command line does not name keeps its default, also beside an option that is given.
+TEST(TerminalOptions, UnnamedSettingsKeepTheirDefaults) {
+  std::string error;
+  const char* const bare[] = {"phone"};
+  const auto untouched = terminal::parseOptions(1, bare, error);
+  ASSERT_TRUE(untouched) << error;
+  EXPECT_TRUE(untouched->home.empty());
+  EXPECT_TRUE(untouched->device.empty());
+  EXPECT_TRUE(untouched->locale.empty());
+  EXPECT_TRUE(untouched->commandLine.empty());
+  EXPECT_EQ(untouched->screen.width, 240);
+  EXPECT_EQ(untouched->screen.height, 320);
+  EXPECT_EQ(untouched->screen.dpi, 96);
+  EXPECT_FALSE(untouched->help);
+  EXPECT_FALSE(untouched->web);
+
+  const char* const sizeOnly[] = {"--screen", "480x640"};
+  const auto sized = parse(sizeOnly, error);
+  ASSERT_TRUE(sized) << error;
+  EXPECT_EQ(sized->screen.width, 480);
+  EXPECT_EQ(sized->screen.height, 640);
+  EXPECT_EQ(sized->screen.dpi, 96);
+
+  const char* const dpiOnly[] = {"--dpi", "192"};
+  const auto dense = parse(dpiOnly, error);
+  ASSERT_TRUE(dense) << error;
+  EXPECT_EQ(dense->screen.width, 240);
+  EXPECT_EQ(dense->screen.height, 320);
+  EXPECT_EQ(dense->screen.dpi, 192);
+}
+
 // A database's path (or "/f") given as it is, without "--", is the program's
 // command line, spaces and all; options after it belong to the program.
 TEST(TerminalOptions, APathIsTheProgramsCommandLine) {
@@ -158,6 +285,11 @@
       {{"--home", "/h", "My Data.tsq"}, u"My Data.tsq", "/h"},
       {{"/F"}, u"/F", ""},
       {{"--", "My Data.tsq"}, u"My Data.tsq", ""},
+      // What would be refused as an option is passed on once the program's arguments have begun.
+      {{"a.tsq", "--frobnicate"}, u"a.tsq --frobnicate", ""},
+      {{"--home", "/h", "--", "--dpi", "ten"}, u"--dpi ten", "/h"},
+      // Of several arguments, each one with a space has its own quotes.
+      {{"--", "/f", "a b.tsq", "c d.tsq"}, u"/f \"a b.tsq\" \"c d.tsq\"", ""},
       {{"a.tsq", "--home", "/h"}, u"a.tsq --home /h", ""},
   };
   for (const Case& c : cases) {
@@ -182,6 +314,8 @@
   const Case bad[] = {
       {"--screen", "240"}, {"--screen", "240x"}, {"--screen", "0x320"}, {"--screen", "99999x320"},
       {"--dpi", "ten"},    {"--dpi", "0"},       {"--home", nullptr},   {"--frobnicate", "x"},
+      {"--screen", "x320"}, {"--screen", "240x0"}, {"--screen", "240x99999"}, {"--screen", nullptr},
+      {"--dpi", nullptr},  {"--device", nullptr}, {"--locale", nullptr},
   };
   for (const Case& c : bad) {
     std::string error;
